The matrix placement tests repeat themselves. Their fixture carries its own board writer, pointer and popup queueing and command run, although the shared `FilesTest` fixture already has them, and its `menu` means something else than the shared `menu`. The tests also spell out the same short sequences again and again: load and class check, "Matrix &platzieren" then "%Fertig", undo or redo with the post-command update, deselecting parts, and matrices given as seven bare numbers. Please remove this repetition so that each test reads as its own scenario. All cases, expected positions and checks must stay as they are.

The `Matrix` fixture derives from `FilesTest`, yet it rebuilds several things that its base class already offers. Its `writeboard` writes the library and the elements of classes 100, 150, 160 and 200 one by one. Its `mouse` and `menu` wrap `vis_storeiact`, and its `run` dispatches command 313, checks that the queue is empty and clears it. None of this is specific to matrix placement except the netlist and the number 313.

In `FilesTest`, `writeboard` takes the file, the element name and a netlist and writes the same elements with the same content in the same order. `popup` queues exactly what the local `menu` queues, `mouse` has 0x10 as its default state, and `run` takes the command id and performs the same three steps. So the local versions are copies, and a change to the shared ones would not reach these tests.

The local `menu` is the worst of the copies, because it is not just redundant. The shared fixture also has a `menu`, which first queues a right button click and only then the popup answer. A local `menu(1)` stores one interaction, while the shared `menu(1)` stores two. Anyone who moves between the test files has to remember which meaning applies, so I want the tests here to say `popup`, which is the shared name for what they do.

Removing the local `menu` has one trap: the inherited one becomes reachable again, with the same signature. A call that I overlook would still compile and would queue an extra right button click. I therefore have to convert the calls in all four tests that use it, namely the define, undo step, failing placement and remove tests. The compiler does not help me here, so this needs a deliberate search.

For `writeboard` I keep the one-argument function, because it holds what is particular to this board: a1 to a5 and u1 with package dip14, and x1 with "libpart". Only the four leading writes go, and the last line passes the netlist to `FilesTest::writeboard` under the name "board". The call must be qualified, since the local function hides the base class one. A failure of any write still comes back as a non-zero result, which `SetUp` rejects.

The load is the next repeated piece. `SetUp`, the define test and the remove test each call `loadboard()`, accept any result of at least 0 and then require `elemclass` 100. I put the pair into `loadlayout`. The base class has `loadwith`, which would cover more of `SetUp`, but it demands a load result of exactly 0. The present tests only ask for at least 0, and I do not want to tighten that as a side effect, so I leave `loadwith` alone.

Moving assertions into a helper changes what a failure does. A fatal assertion in a called function returns only from that function, whereas in the test body it ends the test. I therefore call `loadlayout` through `ASSERT_NO_FATAL_FAILURE`, and do the same for the undo and redo helpers. A failed load or a failed `led_aftercmd` then still stops the test at that point. The queueing functions and the run are plain void calls already, so they need no such wrapping.

The most frequent sequence is popup entry 1, popup entry 3 and the run. It ends the define test, appears twice in the undo step test, once in the failing placement test and once in the remove test. I call it `runplace`. The failing placement test also needs the two answers without the run, because it sets the database fault after queueing and dispatches the command itself. For that reason the queueing is a function of its own, `queueplace`, which `runplace` uses.

That split matters for the check that follows the failing dispatch. The test expects `vis_iactcount()` to be 1, since "%Fertig" stays unread when the command ends early. The shared `run` would report the leftover interaction as a failure and then clear the queue. Keeping the direct `led_dispatch(313, 0)` there preserves the check exactly, with both answers queued before `ddb_setfaults(0, 1)` as today.

The matrices are written as `LedPlaceMatrix{1, 2, 1, 400, 400, 500, 500}`, where the reader has to know the member order to tell columns from steps and steps from the origin. The three uses differ only in the number of rows. `definematrix(nx, ny)` assigns the members by name, with steps of 400 and the first point at (500, 500). I start from a value-initialised `LedPlaceMatrix`, so nothing of an earlier matrix survives, just as with the braces.

As an example, take the undo step test. Today the braces give `shown` 1, two columns, one row, steps of 400 and the origin (500, 500), and with a2 deselected the first run is expected to put a1 at "500,500" and a3 at "900,500". `definematrix(2, 1)` stores the same values, so the same expectation holds. The second run again queues entries 1 and 3, and a4 and a5 are still expected at "500,500" and "900,500". The expected positions also confirm the member order, because the two points differ in x and not in y.

Undo and redo always come with `led_aftercmd`, in five places across two tests. Two small helpers, `undo` and `redo`, hold the pair. I prefer two functions over one that takes a function pointer, because the calls then read as the steps of the scenario. Deselecting parts likewise becomes `deselect`, which takes one name in one test and four in the other and clears the same bit value 2 of `USED`.

While I am next to the queueing functions, `where` deserves the same treatment on a small scale. It casts `e->data` to a part reference once inside the filter condition and once more for the coordinates. Testing the type first, casting once and then comparing the name gives the same list. For a placed u1 at (1000, 1000) both forms yield "1000,1000", and entries of another type are still skipped before the cast.

No test pins the helpers themselves, and none is needed, because the existing cases exercise them all. What has to hold is that no expectation gets lost: the positions, the count of 1 after the failing command, the `shown` flag after removal and after a load, and the refusal for a part definition all stay word for word. The one difference I expect is in a failure text, since the shared `run` adds the command id when interactions are left in the queue.

@@ -36,8 +36,7 @@
     FilesTest::SetUp();
     ASSERT_EQ(writeboard(file_), 0);
     ASSERT_EQ(writelib(path("lib.ddb")), 0);
-    ASSERT_GE(loadboard(), 0);
-    ASSERT_EQ(led_st().elemclass, 100);
+    ASSERT_NO_FATAL_FAILURE(loadlayout());
     led_shellops().aftercmd = led_aftercmd;
     ASSERT_EQ(led_aftercmd(), 0);
     vis_menureset();
@@ -54,18 +53,15 @@
     vis_menureset();
     FilesTest::TearDown();
   }
+  // The shared fixture board with the netlist of these tests.
   static int writeboard(const std::string &f) {
-    if (ldmls::writelibrary(f) != 0) return -1;
-    if (ldmfix::write(f, 100, "board", ldmls::layout(ldmls::layoutbody("std"))) != 0) return -1;
-    if (ldmfix::write(f, 150, "board", ldmls::traces()) != 0) return -1;
-    if (ldmfix::write(f, 160, "board", ldmfix::drcparams(1, {})) != 0) return -1;
     const std::vector<ldmfix::FPin> pins = {{"1", 1}, {"2", 2}};
     std::vector<ldmfix::FPart> parts;
     for (const char *n : {"a1", "a2", "a3", "a4", "a5", "u1"})
       parts.push_back({n, "dip14", -1, -1, {}, {}, pins});
     parts.push_back({"x1", "libpart", -1, -1, {}, {}, pins});
     std::vector<ldmfix::FNet> nets = {{"n1", 1}, {"n2", 2}};
-    return ldmfix::write(f, 200, "board", ldmfix::netlist(true, nets, parts, nullptr));
+    return FilesTest::writeboard(f, "board", ldmfix::netlist(true, nets, parts, nullptr));
   }
   // The library file: "libpart", a copy of dip14 that the design file does not hold.
   static int writelib(const std::string &f) {
@@ -75,21 +71,14 @@
     t.add(ldmfix::part(true, "2", 300, 0, 0, 0, 0, "via1", false, 102)).add(ldmfix::end());
     return ldmfix::write(f, 101, "libpart", t);
   }
-  static void mouse(double x, double y) {
-    ASSERT_EQ(vis_storeiact(VIS_IACT_MOUSE, 1, x, y, nullptr, 0, 0, 0x10), 0);
-  }
-  static void menu(int e) {
-    ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, e, 0, 0x10), 0);
-  }
   // The placements of a part: "x,y" per live placement of that name.
   static std::vector<std::string> where(const char *name) {
     std::vector<std::string> out;
     for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
       const LdmEntry *e = ldm_entry(n->POOL);
-      if (!e || e->TYP != LDM_ITEM_NREF ||
-          std::string(static_cast<LdmRef *>(e->data)->NAME) != name)
-        continue;
+      if (!e || e->TYP != LDM_ITEM_NREF) continue;
       const auto *r = static_cast<const LdmRef *>(e->data);
+      if (std::string(r->NAME) != name) continue;
       out.push_back(std::to_string(int(r->X)) + "," + std::to_string(int(r->Y)));
     }
     return out;
@@ -110,11 +99,43 @@
   }
   static int part(const char *name) { return ldm_findpart(name); }
   static std::string msg() { return vis_msgline.text; }
-  // Runs command 313 as the loop does; the queue must be used up.
-  static void run() {
-    ASSERT_EQ(led_dispatch(313, 0), 0);
-    EXPECT_EQ(vis_iactcount(), 0);
-    vis_clriactqueue();
+  // Loads the board of the design file. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void loadlayout() {
+    ASSERT_GE(loadboard(), 0);
+    ASSERT_EQ(led_st().elemclass, 100);
+  }
+  // Takes the named parts out of the selection.
+  static void deselect(const std::vector<const char *> &names) {
+    for (const char *n : names) ldm_net.parts[part(n)].USED &= ~2;
+  }
+  // A defined matrix of nx columns and ny rows: first point (500, 500), steps of 400.
+  static void definematrix(int nx, int ny) {
+    LedPlaceMatrix m{};
+    m.shown = 1;
+    m.nx = nx, m.ny = ny;
+    m.stepx = m.stepy = 400;
+    m.ox = m.oy = 500;
+    led_st().matrix = m;
+  }
+  // Queues the popup answers "Matrix &platzieren" and "%Fertig".
+  static void queueplace() {
+    popup(1);
+    popup(3);
+  }
+  // Runs command 313 with these two answers after those already queued.
+  static void runplace() {
+    queueplace();
+    run(313);
+  }
+  // Undo and redo, each with the post-command update. Callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void undo() {
+    led_undo();
+    ASSERT_EQ(led_aftercmd(), 0);
+  }
+  static void redo() {
+    led_redo();
+    ASSERT_EQ(led_aftercmd(), 0);
   }
 };
 
@@ -156,11 +177,9 @@
   ASSERT_EQ(led_plcplace(part("u1"), 2000, 3000, 0, 0), 0);
   ASSERT_EQ(led_aftercmd(), 0);
   EXPECT_EQ(where("u1"), std::vector<std::string>{"2000,3000"});
-  led_undo();
-  ASSERT_EQ(led_aftercmd(), 0);
+  ASSERT_NO_FATAL_FAILURE(undo());
   EXPECT_EQ(where("u1"), std::vector<std::string>{"1000,1000"});
-  led_redo();
-  ASSERT_EQ(led_aftercmd(), 0);
+  ASSERT_NO_FATAL_FAILURE(redo());
   EXPECT_EQ(where("u1"), std::vector<std::string>{"2000,3000"});
 }
 
@@ -274,15 +293,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_GE(loadboard(), 0);
-    ASSERT_EQ(led_st().elemclass, 100);
-    menu(0);  // "Matrix &definieren"
+    ASSERT_NO_FATAL_FAILURE(loadlayout());
+    popup(0);  // "Matrix &definieren"
     mouse(c.ox, c.oy);
     mouse(c.sx, c.sy);
     if (c.shown) mouse(c.ex, c.ey);
-    menu(1);  // "Matrix &platzieren"
-    menu(3);  // "%Fertig"
-    run();
+    runplace();
     const LedPlaceMatrix &m = led_st().matrix;
     EXPECT_EQ(m.shown, c.shown);
     EXPECT_EQ(m.ox, c.ox);
@@ -297,26 +313,19 @@
 }
 
 TEST_F(Matrix, PlacementsAreOneUndoStepAndSkipUnselectedParts) {
-  ldm_net.parts[part("a2")].USED &= ~2;  // not selected
-  led_st().matrix = LedPlaceMatrix{1, 2, 1, 400, 400, 500, 500};
-  menu(1);
-  menu(3);
-  run();
+  deselect({"a2"});
+  definematrix(2, 1);
+  runplace();
   const std::vector<std::string> placed = {"500,500", "-", "900,500", "-", "-"};
   EXPECT_EQ(parts(), placed);
   // Placed parts are skipped by a second run: the next ones fill the matrix.
-  menu(1);
-  menu(3);
-  run();
+  runplace();
   EXPECT_EQ(parts(), (std::vector<std::string>{"500,500", "-", "900,500", "500,500", "900,500"}));
-  led_undo();
-  ASSERT_EQ(led_aftercmd(), 0);
+  ASSERT_NO_FATAL_FAILURE(undo());
   EXPECT_EQ(parts(), placed);
-  led_undo();
-  ASSERT_EQ(led_aftercmd(), 0);
+  ASSERT_NO_FATAL_FAILURE(undo());
   EXPECT_EQ(parts(), std::vector<std::string>(5, "-"));
-  led_redo();
-  ASSERT_EQ(led_aftercmd(), 0);
+  ASSERT_NO_FATAL_FAILURE(redo());
   EXPECT_EQ(parts(), placed);
 }
 
@@ -362,10 +371,9 @@
 
 TEST_F(Matrix, AFailingPlacementEndsTheCommand) {
   // Only a1 and x1 selected; x1's library definition cannot be copied into the design file.
-  for (const char *n : {"a2", "a3", "a4", "a5"}) ldm_net.parts[part(n)].USED &= ~2;
-  led_st().matrix = LedPlaceMatrix{1, 2, 2, 400, 400, 500, 500};
-  menu(1);
-  menu(3);
+  deselect({"a2", "a3", "a4", "a5"});
+  definematrix(2, 2);
+  queueplace();
   ddb_setfaults(0, 1);
   EXPECT_EQ(led_dispatch(313, 0), 0);
   ddb_setfaults(0, 0);
@@ -375,29 +383,24 @@
   EXPECT_EQ(where("x1"), std::vector<std::string>{});
   EXPECT_EQ(msg().rfind("Dateizugriff fehlgeschlagen", 0), 0u) << msg();
   // Once the copy succeeds, x1 is placed; every run starts at the matrix's first point.
-  menu(1);
-  menu(3);
-  run();
+  runplace();
   EXPECT_EQ(where("x1"), std::vector<std::string>{"500,500"});
   EXPECT_TRUE(ldmls::exists(file_, 101, "libpart"));
 }
 
 TEST_F(Matrix, RemoveLoadAndOtherClasses) {
-  led_st().matrix = LedPlaceMatrix{1, 2, 2, 400, 400, 500, 500};
-  menu(2);  // "Matrix &entfernen"
-  menu(1);  // nothing to place
-  menu(3);
-  run();
+  definematrix(2, 2);
+  popup(2);    // "Matrix &entfernen"
+  runplace();  // nothing to place
   EXPECT_EQ(led_st().matrix.shown, 0);
   EXPECT_EQ(parts(), std::vector<std::string>(5, "-"));
   // A load removes the matrix.
   led_st().matrix.shown = 1;
-  ASSERT_GE(loadboard(), 0);
-  ASSERT_EQ(led_st().elemclass, 100);
+  ASSERT_NO_FATAL_FAILURE(loadlayout());
   EXPECT_EQ(led_st().matrix.shown, 0);
   // A part definition refuses the command.
   ASSERT_GE(incommand(200, [&] { return led_cmdload(1, file_.c_str(), "dip14", 101); }), 0);
-  menu(0);
+  popup(0);
   EXPECT_EQ(led_dispatch(313, 0), 0);
   EXPECT_EQ(vis_iactcount(), 1);  // the popup was not shown
   EXPECT_NE(msg().find("Bauteil"), std::string::npos) << msg();
